The test that casts, views, saves and reopens a chart carries too much detail in one body. The checks on the global view and the comparison of the reopened chart with the saved one sit inline, so the path the test is about is hard to follow. The pair of steps that lets pending events run and then takes a screenshot is also written out three times. The test should read as a sequence of steps, with that pair stated once. The checks, their order and the screenshot names must stay as they are, and a failed check must still end the test there.

The test `mapaNovoGuardadoEReaberto` follows one chart from typing to reopening, but two of its stages bring in a lot of detail of their own. The global view stage looks up a `frmGlobal`, then its list, inspects rows of that list, switches to the large wheel and hides the window. The reopening stage compares ten fields of the session with a saved copy and then checks the name shown in the window. Both are good checks, but a reader who wants to see what happens to the file has to skip about thirty lines of something else.

There is also plain repetition. The call to `QApplication::processEvents()` followed by `captura` appears once in the loop over the views and twice in the global view stage. The two calls belong together: the pending events run first, so that the picture has the state that was just checked. Nothing in the present lines says so, and anyone who adds a fourth screenshot has to notice the pattern and copy it.

I want to give the pair one name, `capturaPintada`, and move the two detailed stages into functions of their own, `percorreGlobal` and `comparaReaberto`. The test then keeps the sequence of user actions, and the details of each stage sit under a comment that says what the stage is for.

The obvious alternative is to split the test into several slots. I decide against it because the stages build on one another: the chart that is reopened is the one that went through the views and the global window in the same session. Separate slots would each start from a fresh window, and a problem caused by opening the global view before saving would no longer be caught. Functions called from the same slot keep the single continuous session.

The part that needs care is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In the slot itself that ends the test. Inside a function called by the slot it ends only that function, and the slot would carry on with a window in an unexpected state. Moving the checks without dealing with this would change what happens after a failure, and one real fault could be followed by several misleading ones.

So after `percorreGlobal` and after `comparaReaberto` the slot asks `QTest::currentTestFailed()` and returns when it answers true. A `bool` result would look more direct, but the macros contain a `return` without a value, so they do not compile in a function that returns `bool`. I would have to replace them with hand-written conditions and lose the actual and expected values that `QCOMPARE` prints. The query keeps the macros as they are.

Take a global list with eight rows instead of nine as an example. Under the present lines `QCOMPARE(lista->count(), 9)` reports 8 against 9 and leaves the slot, so the check on the `info` label is not reached. Under the new lines the same comparison reports the same two numbers and leaves `percorreGlobal`. `currentTestFailed()` is then true and the slot returns before the `info` label is read. Without the query, the test would go on to that label and to the steps after it.

For a passing case, take the view with index 3. Today the loop triggers its action, compares the panel index with 3, checks that `tlbInfo` is not visible because 3 is not 2, runs the pending events and calls `captura` with the name `vista3`. With the new lines the last two steps become one call to `capturaPintada` with `vista3`, which does the same two things in the same order. The names `global1` and `global2` are kept as well, so a folder of screenshots gets the same file names as before.

I leave the loop over the views in the slot. It already states its checks once for the five views, and only its last two lines repeat something found elsewhere. Moving it out would add another function and another failure query for little gain in readability.

In `percorreGlobal` the text of the third row is read once into a local, `fortuna`, because two checks look at it: it has to start with the Fortuna label and end with the first entry of `partes`. That entry now comes from `j.sessao().campos()` instead of the slot's reference `c`. The session hands out a reference to its one field model, so both routes reach the same text. The function hides the global window as its last step, as the present lines do, so the main window is on its own again for what follows. If a check fails earlier, the window stays open, which is also the case today.

`comparaReaberto` takes the window and the saved copy, and reads the current fields from the session itself. Passing both sets of fields would make it easy to swap them, and the window is needed anyway for the check on `txtNome`. I keep one `QCOMPARE` per field rather than a loop over member pointers. A loop would be shorter, but each failure would then print the same expression instead of the name of the field that differs. If `txtHora` came back as `0:26` where `0:25` was saved, the report should say `c.txtHora` and `guardado.txtHora`, and it still does.

The three functions use no state of the test object, so they are static members. They go in a plain `private:` section after the slots. That placement matters, because Qt Test runs the private slots of the class as test functions, and these are steps of a test rather than tests. Keeping them as members also lets their definitions follow the `TestFrmMain::` form that the rest of the file uses.

The comments move with the code they explain. The remark about the nine rows and the pairing of Fortuna with the first part belongs next to those checks, so it goes into `percorreGlobal`, together with the one about the large wheel being mode 2. The reason for running pending events before a screenshot gets a comment for the first time, above `capturaPintada`.

No new test case is needed, since the behaviour under test is the same and the existing checks are what pins it down. What I have to confirm when reviewing is that each comparison of the two stages is present exactly once, in its old order, and that both calls are followed by the failure query. A quick way to try the query is to expect ten rows for a moment and see that the test stops right after the global view with a single failure.

@@ -38,7 +38,59 @@
     void baseDeDadosEmFalta_data();
     void baseDeDadosEmFalta();
     void orbesPadraoRecriadas();
+
+private:
+    // Steps of the tests above, not tests themselves. A check that fails in one of them leaves
+    // only that step, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void capturaPintada(QWidget* w, const QString& nome);
+    static void percorreGlobal(frmMain& j);
+    static void comparaReaberto(frmMain& j, const CamposMapa& guardado);
 };
+
+// Lets the pending events run first, so that the picture has the state just checked.
+void TestFrmMain::capturaPintada(QWidget* w, const QString& nome) {
+    QApplication::processEvents();
+    captura(w, nome);
+}
+
+// The global view of the open chart: the composite sheet with the parts listed, then the large
+// wheel. The window is hidden again at the end.
+void TestFrmMain::percorreGlobal(frmMain& j) {
+    j.accao(QStringLiteral("tb_global"))->trigger();
+    auto* global = j.findChild<frmGlobal*>();
+    QVERIFY(global && global->isVisible());
+    auto* lista = filho<QListWidget>(global, "Lista");
+    // Nine rows: the first is the "Partes" heading, and the third row pairs the Fortuna label with
+    // the first of the chart's parts.
+    QCOMPARE(lista->count(), 9);
+    QCOMPARE(lista->item(0)->text(), QStringLiteral("Partes"));
+    const QString fortuna = lista->item(2)->text();
+    QVERIFY(fortuna.startsWith(QStringLiteral("Fortuna")));
+    QVERIFY(fortuna.endsWith(j.sessao().campos().partes[0]));
+    capturaPintada(global, QStringLiteral("global1"));
+    // Switching to the large wheel hides the parts list and puts the sheet in mode 2.
+    j.accao(QStringLiteral("tb_magnus"))->trigger();
+    QVERIFY(!lista->isVisible());
+    QCOMPARE(global->modo(), 2);
+    capturaPintada(global, QStringLiteral("global2"));
+    global->hide();
+}
+
+// The chart now open against the fields it was saved with, and the name shown in the window.
+void TestFrmMain::comparaReaberto(frmMain& j, const CamposMapa& guardado) {
+    const CamposMapa& c = j.sessao().campos();
+    QCOMPARE(c.txtNome, guardado.txtNome);
+    QCOMPARE(c.txtData, guardado.txtData);
+    QCOMPARE(c.txtHora, guardado.txtHora);
+    QCOMPARE(c.FusoHorario, guardado.FusoHorario);
+    QCOMPARE(c.txtLatitude, guardado.txtLatitude);
+    QCOMPARE(c.txtlongitude, guardado.txtlongitude);
+    QCOMPARE(c.PosPlaneta, guardado.PosPlaneta);
+    QCOMPARE(c.PosCasas, guardado.PosCasas);
+    QCOMPARE(c.lblretrogrado, guardado.lblretrogrado);
+    QCOMPARE(c.partes, guardado.partes);
+    QCOMPARE(filho<QLineEdit>(&j, "txtNome")->text(), guardado.txtNome);
+}
 
 void TestFrmMain::mapaNovoGuardadoEReaberto() {
     AmbienteGui amb;
@@ -71,31 +123,13 @@
         j->accao(QString::fromLatin1(vistas[v]))->trigger();
         QCOMPARE(painel->currentIndex(), v);
         QCOMPARE(filho<QWidget>(j.get(), "tlbInfo")->isVisibleTo(j.get()), v == 2);
-        QApplication::processEvents();
-        captura(j.get(), QStringLiteral("vista%1").arg(v));
+        capturaPintada(j.get(), QStringLiteral("vista%1").arg(v));
     }
     QVERIFY(!filho<QLabel>(j.get(), "KeyWord")->text().isEmpty());
 
-    // The global view: the composite sheet with the parts listed, then the large wheel.
-    j->accao(QStringLiteral("tb_global"))->trigger();
-    auto* global = j->findChild<frmGlobal*>();
-    QVERIFY(global && global->isVisible());
-    auto* lista = filho<QListWidget>(global, "Lista");
-    // Nine rows: the first is the "Partes" heading, and the third row pairs the Fortuna label with
-    // the first entry of c.partes.
-    QCOMPARE(lista->count(), 9);
-    QCOMPARE(lista->item(0)->text(), QStringLiteral("Partes"));
-    QVERIFY(lista->item(2)->text().startsWith(QStringLiteral("Fortuna")));
-    QVERIFY(lista->item(2)->text().endsWith(c.partes[0]));
-    QApplication::processEvents();
-    captura(global, QStringLiteral("global1"));
-    // Switching to the large wheel hides the parts list and puts the sheet in mode 2.
-    j->accao(QStringLiteral("tb_magnus"))->trigger();
-    QVERIFY(!lista->isVisible());
-    QCOMPARE(global->modo(), 2);
-    QApplication::processEvents();
-    captura(global, QStringLiteral("global2"));
-    global->hide();
+    percorreGlobal(*j);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(filho<QLabel>(j.get(), "info")->text().contains(QStringLiteral("Aspectos:")));
 
     // Save: never saved, so Save acts as Save As; the name typed without an extension gets it.
@@ -128,17 +162,9 @@
     QVERIFY(recente && recente->isVisible());
     QCOMPARE(recente->data().toString(), ficheiro);
     recente->trigger();
-    QCOMPARE(c.txtNome, guardado.txtNome);
-    QCOMPARE(c.txtData, guardado.txtData);
-    QCOMPARE(c.txtHora, guardado.txtHora);
-    QCOMPARE(c.FusoHorario, guardado.FusoHorario);
-    QCOMPARE(c.txtLatitude, guardado.txtLatitude);
-    QCOMPARE(c.txtlongitude, guardado.txtlongitude);
-    QCOMPARE(c.PosPlaneta, guardado.PosPlaneta);
-    QCOMPARE(c.PosCasas, guardado.PosCasas);
-    QCOMPARE(c.lblretrogrado, guardado.lblretrogrado);
-    QCOMPARE(c.partes, guardado.partes);
-    QCOMPARE(filho<QLineEdit>(j.get(), "txtNome")->text(), guardado.txtNome);
+    comparaReaberto(*j, guardado);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(j->accao(QStringLiteral("mnuFileSave"))->isEnabled());
     // The whole sequence must run without any critical message box.
     for (const auto& ch : amb.caixa.chamadas)
